The round trip test for the language files only goes by way of Norwegian and English. Nothing in it switches from Danish to Swedish or German and back, or compares those two when they are reached from another language. It also never looks at the navigator bars' hints, so a bar that kept the previous language's hints would go unnoticed. Please have the round trip cover all four shipped languages, each reached both directly and through another one, and have the comparison of those two routes include the bars' hints. The existing checks should stay as strict as they are.

roundTrip runs one fixed sequence: Danish, Norwegian, Danish, English, Norwegian, Danish. It checks that the Danish texts come back, that Norwegian reached through English equals Norwegian reached directly, and that neither localizer holds originals at the end. The language numbers are written straight into the LanguageClick calls, 1 for Norwegian and 0 for English. Swedish (2) and German (3) therefore never take part, although their files ship with the program as well.

The second gap is in Snapshot. Its comment says that the navigator bars' hints are left out, and gives a sound reason: an empty hint list is not recorded, so after a return to Danish the bars keep the last language's hints. That reason only concerns snapshots taken in Danish. The comparison of the two routes to Norwegian is made while a shipped language is active, yet it ignores the hints just the same.

For the languages I turn roundTrip into a data-driven test with two columns, the language under comparison and the one passed through on the second visit. I considered extending the sequence inside the one function, but a failure would then not say which language it belongs to, and state from an earlier leg could affect a later one. With rows, each combination gets its own TMainWindowFixture and a readable name in the output.

Four rows are enough: Norwegian through English, English through Norwegian, Swedish through German and German through Swedish. Each language is compared once and passed through once. Testing all twelve ordered pairs would start many more main windows for little extra, because the route matters mainly in that some other language was active just before. The first row is exactly today's sequence, so nothing already covered is lost.

For the hints I give Snapshot an option, left out by default, instead of adding Hints to the properties it always reads. Always reading them would break the comparisons with the Danish snapshot, since the bars do not go back to their empty lists. The default also leaves the other callers of Snapshot, probably including a comparison of two overview windows in Danish, with the result they get today. I use a small enum rather than a bool, because a bare true in a call would not tell the reader what it switches on.

Take a bar in the overview that keeps its English hints when the language goes from English to Norwegian. Under the present lines neither snapshot has a key for those hints, so Differences returns an empty list and the test passes. Under the new lines both snapshots hold Form2:DBNavigator1.Hints, the values differ, and the comparison fails with a line that names the key and shows the Norwegian and the English list.

The check for more than 50 differences needs care. Differences looks only at the keys of its first argument, so if the snapshot with hints came first, every bar with changed hints would count towards the 50 and the check would become weaker. I therefore pass the plain snapshot of the language in between first and the direct one second. For English and Norwegian this counts the same texts as before. The earlier count against Danish needs no such change, because the Danish snapshot comes first there and has no hint keys.

The same limit of 50 now also applies to Danish against Swedish, English and German, and to Swedish against German. Norwegian is probably the closest of the four to Danish and already passes it, so I expect the others to pass as well. I keep the one limit for every row rather than adding a column of limits, which would be numbers without a reason behind them.

The exact comparison should hold for every row if each language file has an entry for each recorded text and for each bar's hints, because the later language then overwrites whatever the one before it left behind. The test over the single files probably guarantees this already. The round trip should still check the result itself, since it is the only place where one shipped language follows another and the whole windows are compared.

A comparison of hints is worth little if no hints were collected, so I also require the direct snapshot to contain the key for the overview's DBNavigator1. If the bar is renamed or the option stops working, the test then fails instead of passing silently. The comments on Snapshot and roundTrip have to follow: the first must say that the hints can be asked for and why that makes no sense in Danish, and the second must no longer name a fixed sequence of languages.

@@ -37,10 +37,14 @@
         return QStringList{"English.lng", "Norsk.lng", "Svensk.lng", "Deutsch.lng"}.at(language);
     }
 
+    // Whether a snapshot holds the navigator bars' hints.
+    enum TBarHints { bhLeftOut, bhIncluded };
+
     // What a person can read on the window's named parts, keyed by name and property. The
-    // navigator bars' hints are left out: an empty hint list is not recorded, so after a return to
-    // Danish the bars keep the last language's hints.
-    static QMap<QString, QString> Snapshot(QWidget* window) {
+    // navigator bars' hints are left out unless asked for: an empty hint list is not recorded, so
+    // after a return to Danish the bars keep the last language's hints. Ask for them only to
+    // compare snapshots taken in one of the shipped languages.
+    static QMap<QString, QString> Snapshot(QWidget* window, TBarHints barHints = bhLeftOut) {
         QMap<QString, QString> texts;
         QList<QObject*> objects{window};
         objects += window->findChildren<QObject*>();
@@ -53,7 +57,11 @@
                 qobject_cast<TDBNavigator*>(object->parent()) != nullptr) {
                 continue;
             }
-            // Only these five properties are read. Kind decides whether each is plain text, a
+            const auto* bar = qobject_cast<TDBNavigator*>(object);
+            if (barHints == bhIncluded && bar != nullptr) {
+                texts.insert(name + QStringLiteral(".Hints"), bar->Hints().join(QLatin1Char('|')));
+            }
+            // These five properties are read from every object. Kind decides whether each is plain text, a
             // string list joined with '|', or neither, in which case nothing is recorded.
             for (const char* property : {"Caption", "Hint", "Text", "Items", "Warning"}) {
                 const QString key = name + QLatin1Char('.') + QLatin1String(property);
@@ -75,11 +83,11 @@
 
     // Each key is prefixed with its window, as in Form1:Funktioner1.Caption, so the same control
     // name in both windows yields two keys.
-    static QMap<QString, QString> Snapshot(TMainWindowFixture& fixture) {
+    static QMap<QString, QString> Snapshot(TMainWindowFixture& fixture, TBarHints barHints = bhLeftOut) {
         QMap<QString, QString> texts;
         for (auto [prefix, window] : {std::pair<QString, QWidget*>{"Form1:", fixture.Form},
                                       std::pair<QString, QWidget*>{"Form2:", &fixture.Program->Form2()}}) {
-            const QMap<QString, QString> part = Snapshot(window);
+            const QMap<QString, QString> part = Snapshot(window, barHints);
             for (auto it = part.begin(); it != part.end(); ++it) {
                 texts.insert(prefix + it.key(), it.value());
             }
@@ -216,10 +224,21 @@
         QCOMPARE(captions.size(), Catalogue::CategoryCount);
     }
 
-    // Danish -> Norwegian -> Danish -> English -> Norwegian -> Danish: the Danish texts come back
-    // exactly each time, the recorded texts are used up, and Norwegian reached through English is
-    // the same as Norwegian reached directly.
+    void roundTrip_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("between");
+        // Each shipped language is compared once and passed through once.
+        QTest::newRow("Norwegian through English") << 1 << 0;
+        QTest::newRow("English through Norwegian") << 0 << 1;
+        QTest::newRow("Swedish through German") << 2 << 3;
+        QTest::newRow("German through Swedish") << 3 << 2;
+    }
+    // Danish -> language -> Danish -> between -> language -> Danish: the Danish texts come back
+    // exactly each time, the recorded texts are used up, and the language reached through another
+    // one is the same as the language reached directly, the navigator bars' hints included.
     void roundTrip() {
+        QFETCH(int, language);
+        QFETCH(int, between);
         TMainWindowFixture fixture;
         TForm1& form = fixture.Start();
         TForm2& overview = fixture.Program->Form2();
@@ -229,20 +248,23 @@
         QCOMPARE(danish.value(QStringLiteral("Form1:Funktioner1.Caption")), QStringLiteral("Funktioner"));
         QCOMPARE(danish.value(QStringLiteral("Form2:ComboBox1.Text")), QStringLiteral("Vælg kategori"));
 
-        form.LanguageClick(1);
-        const QMap<QString, QString> norwegian = Snapshot(fixture);
+        form.LanguageClick(language);
+        const QMap<QString, QString> direct = Snapshot(fixture, bhIncluded);
+        // Keeps the comparison of the hints below from passing because none were collected.
+        QVERIFY(direct.contains(QStringLiteral("Form2:DBNavigator1.Hints")));
         // More than 50 changed texts show that the switch changed a large part of the windows.
-        QVERIFY(Differences(danish, norwegian).size() > 50);
+        QVERIFY(Differences(danish, direct).size() > 50);
         // -1 switches back to Danish.
         form.LanguageClick(-1);
         QCOMPARE(Differences(danish, Snapshot(fixture)), QStringList());
 
-        form.LanguageClick(0);
-        // Reaching Norwegian through English must change the English texts back, and the next
-        // comparison requires an exact match with the direct Norwegian snapshot.
-        QVERIFY(Differences(norwegian, Snapshot(fixture)).size() > 50);
-        form.LanguageClick(1);
-        QCOMPARE(Differences(norwegian, Snapshot(fixture)), QStringList());
+        form.LanguageClick(between);
+        // The second switch must change the texts of the language between, and the next comparison
+        // requires an exact match with the direct snapshot. The snapshot without hints comes first
+        // here, because only its keys are checked and the hints must not add to the count.
+        QVERIFY(Differences(Snapshot(fixture), direct).size() > 50);
+        form.LanguageClick(language);
+        QCOMPARE(Differences(direct, Snapshot(fixture, bhIncluded)), QStringList());
         form.LanguageClick(-1);
         QCOMPARE(Differences(danish, Snapshot(fixture)), QStringList());
         // Back in Danish, both localizers have used up what they recorded and hold no originals.
